An emulator run that sends for a long time, above all an endless one, tells nothing about itself until it stops. To learn how many bytes were sent or dropped, or how late the sender runs, one has to end the run. Sending SIGUSR1, as one would to other long-running tools, simply kills the process. Please make SIGUSR1 during sending print the figures so far on standard error, in the style of the final summary and recognisable as interim, while the stream carries on. The final summary's wording and the meaning of SIGINT and SIGTERM must stay as they are.

`install_signal_handlers` sets a handler for SIGINT and SIGTERM and for no other signal, so SIGUSR1 keeps its default action, which is to terminate the process. The figures a user wants already exist while the stream runs: the `sender` holds its counters and its start time, and `send_stream` counts whole packages in `r.packages`. What is missing is a way to ask for them without stopping.

A signal fits better than a new command line option. `parse_options` and `emulate_options` belong to other files, and a periodic report would fill standard error in runs where nobody asked for it. With SIGUSR1 the user decides when to look. A run that never receives the signal prints exactly what it prints now.

The handler itself can only set a flag, because `fprintf` is not safe inside a signal handler. Something in normal code has to notice the flag soon, and `keep_going` is the natural place. It is the check that `send_stream` hands to every sending call, and it is how the first SIGINT ends the packages, so it must already be consulted often enough for a stop to be prompt. A test once per package in the loop of `send_stream` would be simpler, but it would miss requests made during `send_file`, and it would answer late during a long pause between bursts.

`keep_going` only receives a `go_on`, so `go_on` gets an optional pointer to what can be reported: the sender, the package count and the name of the file given with `--from`. I make the first two references, so that the answer shows the values at the moment of asking and not those from when the check was built. The pointer defaults to null, so a `go_on` initialised with just a limit and a child still compiles and behaves as before. With a null pointer the request stays pending, and the next check that can report answers it.

The order inside `keep_going` matters. The stop test stays first, so a run that is being stopped does not print an interim line just before its end. The flag is cleared before printing, not after it, so a signal that arrives while the line is being written leads to another answer. Several signals that arrive before the flag is looked at collapse into one line, which is fine for a status request.

SIGUSR1 must not touch `signals_received`, since that count decides when packages end and when everything ends. It therefore needs its own handler and its own flag. It also needs SA_RESTART, unlike the other two. They deliberately cut waits short, but a progress request should not disturb anything. With `--from` naming a pipe, an interrupted read would make `fread` fail with EINTR, and a harmless question would end the stream with an error.

SA_RESTART does not cover `nanosleep` or `poll`, which return early with EINTR whatever the flag says. The sending code probably copes already: while the end package goes out under a limit of 2, a first SIGINT interrupts a sleep and sending has to continue. The wait for the reader's purge still has to be checked for the same behaviour, because so far any signal caught there meant a stop.

For the text I reuse `print_summary` with a trailing `so_far` parameter that defaults to false. Then the two lines cannot drift apart, and the final summary keeps its wording byte for byte. The interim line puts " so far" after the package count or the file name. Printing can change `errno`, and `keep_going` runs in the middle of code that reports failures through `errno`, so the value is saved and restored around the output.

Take an endless run that has offered 3 whole packages when SIGUSR1 arrives. Today the process dies at once and prints nothing. With the change it prints a line beginning "uiacq-emulate: 3 packages so far," followed by bytes sent, bytes dropped, elapsed time and rate, and sending continues. The byte count may include part of the fourth package. For `--from trace.bin`, with 190000 bytes sent after 2 seconds and none dropped, the line reads "uiacq-emulate: trace.bin so far, 190000 bytes sent, 0 bytes dropped, 2.000 s elapsed (95000 bytes/s)", and a paced sender adds its lateness after that.

A test should start an endless run, read from the pseudo-terminal, send SIGUSR1 and expect one "so far" line while bytes keep arriving. It should then send SIGINT and expect a final summary without those words and exit status 0. A second case with `--from` on a pipe that is idle when the signal comes would pin down the restart: the answer may wait until the next bytes arrive, but the stream must not fail. The comment at the top of the source should mention the signal; the text of `--help` is kept elsewhere and can follow separately.

@@ -1,5 +1,6 @@
 // uiacq-emulate: sends packages as the measuring device would, to a
 // pseudo-terminal of its own or to a serial port. See --help.
+// SIGUSR1 while it sends: prints the figures so far, and sending goes on.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,11 +30,15 @@
 
 volatile std::sig_atomic_t signals_received = 0;
 volatile std::sig_atomic_t last_signal = 0;
+volatile std::sig_atomic_t progress_requested = 0;
 
 void on_signal(int sig) {
     signals_received = signals_received + 1;
     last_signal = sig;
 }
+
+// Not counted among the signals received: it stops nothing.
+void on_progress_request(int /*sig*/) { progress_requested = 1; }
 
 void install_signal_handlers() {
     struct sigaction sa {};
@@ -42,36 +47,64 @@
     sa.sa_flags = 0;  // no SA_RESTART: a signal cuts a sleep or a wait short
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-}
+    sa.sa_handler = on_progress_request;
+    sa.sa_flags = SA_RESTART;  // a question must not make a read of --from's file fail
+    sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// What a progress request is answered from, as it stands when asked.
+struct sending_progress {
+    const sender &s;
+    const std::uint64_t &packages;  // whole packages offered
+    const std::string &from;        // the file sent in place of packages, or empty
+};
+
+void print_progress(const sending_progress &p);
 
 // Sending goes on while fewer than stop_at signals came and the child (if
 // any) runs: the first signal ends the packages, a second one everything.
+// SIGUSR1 does not count; it is answered here when progress is set, and
+// otherwise waits for a check that has it.
 struct go_on {
     int stop_at = 1;
     child_program *child = nullptr;
+    const sending_progress *progress = nullptr;
 };
 
 bool keep_going(void *context) {
     const auto *g = static_cast<const go_on *>(context);
     if (signals_received >= g->stop_at) return false;
+    if (progress_requested != 0 && g->progress != nullptr) {
+        progress_requested = 0;  // first, so that a request made meanwhile is answered too
+        print_progress(*g->progress);
+    }
     return g->child == nullptr || !child_has_ended(*g->child);
 }
 
 void report(const std::string &message) { std::fprintf(stderr, "uiacq-emulate: %s\n", message.c_str()); }
 
-// from: the file sent in place of packages, or empty.
-void print_summary(std::uint64_t packages, const std::string &from, bool end_sent, const sender &s, double elapsed) {
+// from: the file sent in place of packages, or empty. so_far: sending is
+// still going on, and the line says so.
+void print_summary(std::uint64_t packages, const std::string &from, bool end_sent, const sender &s, double elapsed,
+                   bool so_far = false) {
     const double rate = elapsed > 0 ? static_cast<double>(s.counters.sent) / elapsed : 0.0;
     const std::string what =
         from.empty() ? std::to_string(packages) + (packages == 1 ? " package" : " packages") : from;
     std::fprintf(stderr,
-                 "uiacq-emulate: %s%s, %llu bytes sent, %llu bytes dropped, %.3f s elapsed "
+                 "uiacq-emulate: %s%s%s, %llu bytes sent, %llu bytes dropped, %.3f s elapsed "
                  "(%.0f bytes/s)",
-                 what.c_str(), end_sent ? " + end package" : "",
+                 what.c_str(), end_sent ? " + end package" : "", so_far ? " so far" : "",
                  static_cast<unsigned long long>(s.counters.sent), static_cast<unsigned long long>(s.counters.dropped),
                  elapsed, rate);
     if (!s.fast) std::fprintf(stderr, ", sender up to %.1f ms late", static_cast<double>(s.counters.max_late_ns) / 1e6);
     std::fprintf(stderr, "\n");
+}
+
+// Called in the midst of sending: errno stays as it was.
+void print_progress(const sending_progress &p) {
+    const int saved_errno = errno;
+    print_summary(p.packages, p.from, false, p.s, seconds_between(p.s.start, monotonic_now()), true);
+    errno = saved_errno;
 }
 
 // Waits for the command to end. A SIGTERM meant for the emulator is meant
@@ -144,9 +177,10 @@
 stream_result send_stream(const emulate_options &o, std::FILE *from, sender &s, child_program *child) {
     static package_buffer package;
     static sample_array u, i;
-    go_on packages_go{1, child};
+    stream_result r;
+    const sending_progress progress{s, r.packages, o.from};
+    go_on packages_go{1, child, &progress};
     const stop_check packages_check{keep_going, &packages_go};
-    stream_result r;
     send_result result = send_result::done;
     if (from != nullptr) result = send_file(from, s, packages_check);
     for (std::uint64_t p = 0; from == nullptr && (o.packages == 0 || p < o.packages); ++p) {
@@ -162,7 +196,7 @@
         ++r.packages;
     }
     // The end package still goes after a first signal.
-    go_on end_go{2, child};
+    go_on end_go{2, child, &progress};
     if (result != send_result::failed && o.end && keep_going(&end_go)) {
         const std::uint8_t short_package[2] = {START_BYTE, STOP_BYTE};
         result = send_bytes(s, short_package, 2, stop_check{keep_going, &end_go});
